The button and selector benchmarks set each widget's state once, before the timing loop, and then draw that same state in every iteration. They give no figure for what a user triggers: toggling the on/off button, picking another marker or choosing another colour, and then seeing the redraw. Please add benchmarks that change the state before each rendering, for the opaque button, the marker selector and the colour selector, each beside its Qt counterpart making the same kind of change. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here prepares a widget, then hands it to `Render`, whose loop draws it into an image of the widget's size. The only thing that can happen between two renderings is `Invalidate`, and only when the caller passes true and the widget has that function. So the loop measures redrawing one fixed picture, and the path through a setter never runs inside the timed part.

The colour selector shows the limit most clearly. `BM_ColSelRender` calls `SetSelColor(clTeal)` once and then passes false, so all iterations draw teal. The work of finding the entry for a colour, selecting it and then drawing the box is left out. The same holds for the combo box fixed at index 6, the list fixed at row 9 and the check box set to checked.

For the two controls that paint themselves, passing true does force a redraw, but that is still not a state change. `SetOnOff` on the button applies the group rule and emits `onOffChanged`, and `SetSelected` on the marker selector emits `selectedChanged`. If one of these setters became expensive, none of the present figures would move.

The missing piece is therefore a way to run something before each rendering, inside the timed loop. I move the loop into `RenderAfter`, which takes a callable, calls it, renders and keeps the image alive with `DoNotOptimize`. `Render` keeps its signature and passes a lambda containing the same conditional `Invalidate`. That way there is a single loop, and the existing callers still do the same sequence of work per iteration.

I considered replacing the `invalidate` flag with a callable everywhere. That would touch every existing call and make each of them spell out an empty or invalidating lambda, for no gain in what they measure. Another option is to stop the timer around the setter with `PauseTiming`, but that would exclude the very cost I want to see, and pausing has an overhead that matters for work measured in microseconds. The setter therefore stays inside the timing.

Each step has to be a real change, because a setter given its current value may well return early. For the button and the check box the step is an inversion. For the selectors it alternates between two choices, reading the current one from the widget itself, so no separate counter is needed. In the marker selector I use 9 and 10. Cycling through all 52 symbols looks more thorough, but the default grid has 8 columns and 6 rows, so symbols 48 to 51 lie outside the visible cells and selecting them would draw a picture without a selection.

The marker case makes a good example. In `BM_MarkSelRepaint`, `SetSelected(9)` runs once and iterations one, two and three all draw symbol 9 as selected. In the new `BM_MarkSelSelect` the control starts with `Selected()` at -1, so the first step selects 9, the second 10 and the third 9 again. Each rendering follows a changed selection. The list widget starts on row 9, so its first step goes to row 10 and it alternates from there.

For colours, both sides should switch between the same two entries. The combo box is filled from `PredefinedColors` in index order and already uses index 6 to match `clTeal`, so I pair 6 with 7. The selector alternates between `clTeal` and `PredefinedColors(7).Color`, which I read once before the loop so that the table lookup is not timed. Its first 20 entries are the first 20 predefined colours by default, so both values are found in the list and `SetSelColor` selects an entry instead of overwriting one. Starting from entry 1, the first step selects teal and the second the other colour.

The Qt list and combo box need a fair amount of setup, and I do not want two copies that could drift apart. The file already has a pattern for this: `OnOffBut` takes a flag and small functions call it. I follow it with `ListWidgetIcons` and `ComboBoxIcon`, each taking `select`, and give `OnOffBut` a `toggle` parameter that defaults to false. The check box needs only a caption and a size, so its toggle benchmark stands alone.

The registered names matter, since filters and stored results are keyed by them. Using `Arg` to switch between the fixed and the changing variant would be shorter, but it would append a suffix to names such as `BM_QListWidgetIconsRender`. I keep the old functions under their old names as thin calls with the flag off, and register the new ones separately with the same microsecond unit.

One detail in `Render` needs care. The `if constexpr` with the `requires` expression now sits inside a lambda, but that lambda is within a template and `w` still has a dependent type, so the branch is discarded for Qt widgets without `Invalidate` just as before. The lambda captures by reference and is used only during the call, so nothing dangles. The extra call is probably inlined, and would be negligible beside a widget rendering in any case.

There is no pass or fail condition to add, since these are measurements. What is worth checking is that a full run lists the six new names next to the old ones, and that the old figures stay within their usual noise. A new figure far below its fixed-state neighbour would be suspicious for the button and the marker selector, because it would suggest that the setter did not cause a redraw. The opening comment should mention the new group, so that a reader knows which figures include the state change.

@@ -1,7 +1,9 @@
 // Buttons and selectors: a full repaint of an on/off button with captions beside a QCheckBox
 // of the same size (opaque and transparent), the marker selector's repaint beside a QListWidget
 // showing 52 items in icon mode, the colour selector's closed box beside a QComboBox with the same
-// names and a colour icon per item.
+// names and a colour icon per item. The opaque button, both selectors and their Qt counterparts
+// are measured again with the state changed before every rendering (the ...Toggle and ...Select
+// benchmarks): the setter and the redraw it causes.
 #include <benchmark/benchmark.h>
 
 #include <QOR_Colsel.h>
@@ -18,27 +20,40 @@
 
 using namespace qor;
 
-template <class W>
-void Render(benchmark::State& state, W& w, bool invalidate)
+// Renders w into an image of its size, calling step before every rendering (timed with it).
+template <class W, class Step>
+void RenderAfter(benchmark::State& state, W& w, Step step)
 {
     QImage img(w.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        if constexpr (requires { w.Invalidate(); })
-            if (invalidate)
-                w.Invalidate();
+        step();
         w.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
-void OnOffBut(benchmark::State& state, bool transparent)
+// Renders w in one unchanging state, invalidated before every rendering if asked for.
+template <class W>
+void Render(benchmark::State& state, W& w, bool invalidate)
+{
+    RenderAfter(state, w, [&] {
+        if constexpr (requires { w.Invalidate(); })
+            if (invalidate)
+                w.Invalidate();
+    });
+}
+
+void OnOffBut(benchmark::State& state, bool transparent, bool toggle = false)
 {
     TOnOffBut b;
     b.resize(160, 50);
     b.SetLeftText(QStringLiteral("Pump"));
     b.SetRightText(QStringLiteral("on"));
     b.SetTransparent(transparent);
-    Render(state, b, true);
+    if (toggle)
+        RenderAfter(state, b, [&] { b.SetOnOff(!b.OnOff()); });
+    else
+        Render(state, b, true);
 }
 
 void BM_OnOffButRepaint(benchmark::State& state) { OnOffBut(state, false); }
@@ -56,6 +71,17 @@
 }
 BENCHMARK(BM_QCheckBoxRender)->Unit(benchmark::kMicrosecond);
 
+void BM_OnOffButToggle(benchmark::State& state) { OnOffBut(state, false, true); }
+BENCHMARK(BM_OnOffButToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_QCheckBoxToggle(benchmark::State& state)
+{
+    QCheckBox c(QStringLiteral("Pump on"));
+    c.resize(160, 50);
+    RenderAfter(state, c, [&] { c.setChecked(!c.isChecked()); });
+}
+BENCHMARK(BM_QCheckBoxToggle)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkSelRepaint(benchmark::State& state)
 {
     TMarkSel m;
@@ -64,7 +90,14 @@
 }
 BENCHMARK(BM_MarkSelRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_QListWidgetIconsRender(benchmark::State& state)
+void BM_MarkSelSelect(benchmark::State& state)
+{
+    TMarkSel m;
+    RenderAfter(state, m, [&] { m.SetSelected(m.Selected() == 9 ? 10 : 9); });
+}
+BENCHMARK(BM_MarkSelSelect)->Unit(benchmark::kMicrosecond);
+
+void ListWidgetIcons(benchmark::State& state, bool select)
 {
     QListWidget l;
     l.resize(236, 178);
@@ -75,9 +108,17 @@
     for (int i = 0; i < NumMarkers; ++i)
         l.addItem(new QListWidgetItem(QIcon(icon), QString()));
     l.setCurrentRow(9);
-    Render(state, l, false);
+    if (select)
+        RenderAfter(state, l, [&] { l.setCurrentRow(l.currentRow() == 9 ? 10 : 9); });
+    else
+        Render(state, l, false);
 }
+
+void BM_QListWidgetIconsRender(benchmark::State& state) { ListWidgetIcons(state, false); }
 BENCHMARK(BM_QListWidgetIconsRender)->Unit(benchmark::kMicrosecond);
+
+void BM_QListWidgetIconsSelect(benchmark::State& state) { ListWidgetIcons(state, true); }
+BENCHMARK(BM_QListWidgetIconsSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_ColSelRender(benchmark::State& state)
 {
@@ -88,7 +129,17 @@
 }
 BENCHMARK(BM_ColSelRender)->Unit(benchmark::kMicrosecond);
 
-void BM_QComboBoxIconRender(benchmark::State& state)
+void BM_ColSelSelect(benchmark::State& state)
+{
+    TColSel c;
+    c.resize(200, 24);
+    // The colours of the combo box's items 6 (teal) and 7.
+    const TColor other = PredefinedColors(7).Color;
+    RenderAfter(state, c, [&] { c.SetSelColor(c.SelColor() == clTeal ? other : clTeal); });
+}
+BENCHMARK(BM_ColSelSelect)->Unit(benchmark::kMicrosecond);
+
+void ComboBoxIcon(benchmark::State& state, bool select)
 {
     QComboBox c;
     c.resize(200, 24);
@@ -98,8 +149,16 @@
         c.addItem(QIcon(swatch), ColorToString(PredefinedColors(i).Color));
     }
     c.setCurrentIndex(6);
-    Render(state, c, false);
+    if (select)
+        RenderAfter(state, c, [&] { c.setCurrentIndex(c.currentIndex() == 6 ? 7 : 6); });
+    else
+        Render(state, c, false);
 }
+
+void BM_QComboBoxIconRender(benchmark::State& state) { ComboBoxIcon(state, false); }
 BENCHMARK(BM_QComboBoxIconRender)->Unit(benchmark::kMicrosecond);
 
+void BM_QComboBoxIconSelect(benchmark::State& state) { ComboBoxIcon(state, true); }
+BENCHMARK(BM_QComboBoxIconSelect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
